In a widget's right-click menu, the "Choose event" submenu can open with no event marked, even though the widget is configured with one. This happens when the event's title has changed since the widget was configured, and when the extension no longer offers that event. The person then cannot tell from the menu what the widget is set to. The submenu should mark a renamed event under its present title. It should also show an event that is no longer offered as the current choice, by its stored name, but not let anyone pick it.

The "Choose event" submenu gives each offered option a checkable action and checks it with `instance.configuration == option`. `WidgetConfigurationOption` has a defaulted `operator==`, so that comparison needs both `identifier` and `displayString` to be equal. The header comment says that each submenu marks the instance's current choice, but for events this holds only while the stored copy and the offered option agree in both fields. When they disagree, none of the event actions in the loop is checked.

There are two ways to get there. In the first, the event still exists but its title has changed, so the identifiers match and the texts do not. `WidgetTimeline` has a `configuration` member through which the extension can hand the host the updated option, so the stored copy probably catches up at the next timeline. A menu opened before that still shows no mark. In the second, the event is gone from the options, so the loop creates no action that could carry the mark, and waiting for a timeline probably does not help.

For the renamed event, the identifier is the right thing to compare. It says which event is meant, while `displayString` is only the text shown for it. I put that rule in a small `isSameEvent` function, because the loop and the check for a missing event must agree on it. If they used different rules, a renamed event could be marked in the loop and also be listed as missing. I leave `operator==` alone, since it is declared in the extension's interface and other code may rely on comparing both fields.

For the event that is gone, I add one more action after the offered ones, checked and disabled, showing the stored name. Falling back to the first event's action would be simpler, but it would be wrong: that action stands for having no configuration, and this instance has one. Leaving the new action enabled would let a person choose again an event that the extension does not offer. It therefore gets no connection to `chosen` and is purely an indication of the present state.

The new action belongs in `eventGroup`, so that checking another event unchecks it like any other member. I disable it after adding it to the group, so its disabled state is set explicitly on the action itself. If the stored `displayString` is empty, the action shows the identifier instead, because a checked row without text would tell the person nothing. An instance without a configuration gets no extra action, and it still checks none of the offered events.

Take an instance configured with identifier "7" and text "Trip", while the extension now offers "7" as "Summer trip". Today the comparison is false because the texts differ, and "Summer trip" is unchecked. With the identifier rule it is checked, and no extra action appears. Choosing it still emits the option as the extension offers it now, so the new title is what gets passed on.

Now take the same instance when the extension offers only identifier "3", "Birthday". Today "Birthday" is unchecked and "Trip" appears nowhere among the events. With the change, "Birthday" stays unchecked and is followed by a disabled, checked "Trip". If the extension offers no options at all, "Trip" is still added, because the check for a missing event finds no match in an empty list. Callers need no adjustment: the widget window gets its menu from `WidgetMenu::create`, and neither the constructor's signature nor the signals change.

A test can build the menu directly from a list of options and an instance. It should pin down that a renamed event is checked and that no additional action appears for it. For a missing event, it should check that the last action in the submenu has the stored text, is checked and is disabled, and that triggering an offered event unchecks it and emits `chosen` with that event's option. A further case with an exactly matching configuration, and one with no configuration, should confirm that neither produces an extra action.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu of one placed widget and connects its choices to the home screen.
  * The constructor fills a "Choose event" submenu and a "Size" submenu with checkable actions, each
- * submenu in its own action group, marking the instance's current choice. It adds plain actions
+ * submenu in its own action group, marking the instance's current choice. A configured event that
+ * the extension no longer offers is marked too, in a disabled action. It adds plain actions
  * for remove, add and quit, and turns every choice into one of the class's signals. create() looks
  * the instance up by id, builds the menu from the extension's options, and routes those signals to
  * HomeScreen calls that carry the same id.
@@ -14,6 +15,31 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the two options stand for the same event. Only the identifier decides: the text shown
+// for an event can change after a widget was configured with it.
+bool isSameEvent(const WidgetConfigurationOption &first, const WidgetConfigurationOption &second)
+{
+    return first.identifier == second.identifier;
+}
+
+// The event `instance` is configured with, when none of `options` stands for it; nothing when the
+// extension still offers it or the instance has no configuration.
+std::optional<WidgetConfigurationOption> missingEvent(const QList<WidgetConfigurationOption> &options,
+                                                      const WidgetInstance &instance)
+{
+    if (!instance.configuration)
+        return std::nullopt;
+    for (const WidgetConfigurationOption &option : options) {
+        if (isSameEvent(*instance.configuration, option))
+            return std::nullopt;
+    }
+    return instance.configuration;
+}
+
+} // namespace
 
 // ExtraLarge gets no translated name because families() never offers it in this menu; it falls
 // back to widgetFamilyName().
@@ -79,13 +105,25 @@
     for (const WidgetConfigurationOption &option : options) {
         QAction *action = events->addAction(option.displayString);
         action->setCheckable(true);
-        // An optional compared with a value is true only when it holds an equal value, so an
-        // instance without a configuration checks none of these.
-        action->setChecked(instance.configuration == option);
+        // Compared by identifier, so an event renamed since the widget was configured is still
+        // marked. An instance without a configuration checks none of these.
+        action->setChecked(instance.configuration && isSameEvent(*instance.configuration, option));
         eventGroup->addAction(action);
         // The option is captured by value, so the lambda keeps its own copy after the options list
         // is gone.
         connect(action, &QAction::triggered, this, [this, option] { Q_EMIT chosen(option); });
+    }
+
+    // An event the extension no longer offers is still what the widget is configured with. Its
+    // action only shows that, so it is disabled and connected to nothing; being in the group, it
+    // is unchecked when another event is chosen.
+    if (const auto missing = missingEvent(options, instance)) {
+        QAction *action = events->addAction(missing->displayString.isEmpty() ? missing->identifier
+                                                                             : missing->displayString);
+        action->setCheckable(true);
+        action->setChecked(true);
+        eventGroup->addAction(action);
+        action->setEnabled(false);
     }
 
     //% "Size"
